SqliteError is assembled by hand in several spots of the SQLite wrapper. checkSqlite, the opening constructor and execute each repeat the fallback text and the 0xff mask, and queryInteger and queryText each carry their own "no result" throw. The constructor and execute also release SQLite's handle and message manually before throwing, which is easy to get wrong and leaks if copying the message fails. Please make these failure paths consistent, with cleanup that does not depend on statement order. Callers must see the same message texts and codes as today.

The file exists to turn SQLite result codes into SqliteError, yet the rule for doing so is written out three times. checkSqlite picks a message, falls back to sqlite3_errstr(code) and masks the code with 0xff. The SqliteDatabase constructor does the same for a failed open, and execute does it again for a failed sqlite3_exec. The three versions agree today, but only because each was written carefully.

The constructor and execute have a second problem, which is manual cleanup. Each receives a raw pointer from SQLite, copies the message into a std::string, releases the pointer, and then throws. The order matters, because sqlite3_errmsg returns text that belongs to the connection and must be read before sqlite3_close. This is a C idiom that the language has long had a better answer for.

It also has a small hole. Copying the message into a std::string can itself throw std::bad_alloc. In the constructor that skips sqlite3_close, and since the object is never fully constructed, its destructor does not run either, so the handle leaks. In execute the same failure skips sqlite3_free. The case is rare, but it shows that the cleanup is tied to one path through the code rather than to the lifetime of the resource.

I want ownership to begin right after the SQLite call returns. A std::unique_ptr with a custom deleter does exactly that: one deleter calls sqlite3_close, the other sqlite3_free. Both functions accept a null pointer, and unique_ptr does not call its deleter for null anyway. sqlite3 is an incomplete type here, which is fine because the deleter never needs its size.

For building the error I want a single function, throwSqlite, that takes a possibly null message and a code. It falls back to sqlite3_errstr and applies the mask, so the comment about SQLITE_CONSTRAINT_UNIQUE moves there with the expression it explains. I mark it [[noreturn]] so that both the reader and the compiler know that control stops at the call.

checkSqlite then only decides whether the code is a failure and which message to offer. With a connection it offers sqlite3_errmsg(database); without one it passes nullptr, and the fallback supplies the generic text. For code 2067 the present lines throw an error whose code is 19, and the new lines do the same, because the mask is unchanged and only its location differs.

The open path can reuse checkSqlite instead of repeating it. The present test there is code != SQLITE_OK, while checkSqlite also accepts SQLITE_ROW and SQLITE_DONE. That difference has no effect, because those two codes are results of stepping a statement and sqlite3_open_v2 does not return them. The choice between the connection's message and sqlite3_errstr is already the same in both places.

Take a ReadOnly open of a path that does not exist. SQLite reports SQLITE_CANTOPEN, which is 14, and normally still returns a handle. The present lines copy the message, close the handle and throw with code 14. Under the new lines a PendingConnection owns the handle, checkSqlite throws with the same message and code 14, and stack unwinding closes the handle. SqliteError derives from std::runtime_error, which keeps its own copy of the text, so closing the connection afterwards cannot invalidate it.

When the open succeeds, release() hands the pointer to database_ before the sqlite3_db_config calls, so the configuration still runs on the same connection. From then on the class owns it as before. I keep sqlite3_close in the deleter rather than the sqlite3_close_v2 of the destructor, because that is what the failure path calls now, and a connection that failed to open has no statements that could outlive it.

For execute I considered passing no error pointer to sqlite3_exec and letting checkSqlite read sqlite3_errmsg. That would be shorter, but it would replace the message sqlite3_exec returns with one read from the connection afterwards, and I would have to rely on the two always matching. Keeping the allocated message and giving it an owner leaves the text source alone. The journal's PRAGMA statements that set a value and the transaction's COMMIT go through this function, so I prefer the conservative choice.

An example is execute("COMMIT") with no transaction open. sqlite3_exec returns SQLITE_ERROR, which is 1, and allocates a message. Today that text is copied to what, freed, and thrown with code 1. With SqliteMessage the text goes straight into the exception with code 1 and is freed as the function unwinds. If SQLite gives no message, message.get() is null and throwSqlite uses sqlite3_errstr(code), just as the present conditional does. On success the pointer is null and nothing is freed.

queryInteger and queryText share the other repeated failure: both prepare a statement, step it once and throw "no result" with SQLITE_ERROR when no row arrives. I want that check in onFirstRow, which takes the statement by value and returns it positioned on its row. SqliteStatement is declared move-only, so returning the parameter moves it; the move constructor should transfer the sqlite3_stmt pointer without resetting it, so the row stays readable. The temporary lives until the end of the full expression, and both integer and text return values rather than views, so nothing dangles. A query such as SELECT 1 WHERE 0 still throws "no result" with code 1 from either function, and a first step that fails still throws from step itself.

None of this needs a change to the header. The helpers are only used here, so they belong in an unnamed namespace, and the public signatures stay as they are. The only new include is memory. The comment at the top of the file names checkSqlite as the single gate and lists prepare, bind and step, so it should also say that opening goes through it, and that execute supplies its own message while sharing the same construction of the error.

The tests worth having pin what a caller can observe: the code and a non-empty message for a ReadOnly open of a missing file, the code and message for a failing execute, and "no result" with SQLITE_ERROR from both query functions on an empty result. A one-row query through each function is useful as well, because it exercises reading a column after the statement has been moved. The allocation failure is hard to provoke in an ordinary test, so I would rely on the ownership types for that case.

@@ -1,8 +1,10 @@
 /*
  * Wraps an SQLite connection, its prepared statements and its write transactions so that every
- * failing call becomes a thrown SqliteError. checkSqlite is the single gate: each prepare, bind
- * and step passes its result code through it, and ROW and DONE count as success, so step can still
- * report whether a row is there. Statements keep the connection's raw pointer without owning it.
+ * failing call becomes a thrown SqliteError. checkSqlite is the gate for result codes: the open and
+ * each prepare, bind and step pass theirs through it, and ROW and DONE count as success, so step
+ * can still report whether a row is there. execute has a message of its own from sqlite3_exec and
+ * shares only throwSqlite, which builds the error for both. Statements keep the connection's raw
+ * pointer without owning it.
  * SqliteTransaction begins a write transaction and rolls it back in its destructor unless commit
  * succeeded.
  */
@@ -10,17 +12,48 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace tolvarin {
 
+namespace {
+
+// Closes a connection that no SqliteDatabase has taken over yet.
+struct ConnectionCloser {
+  void operator()(sqlite3* database) const noexcept { sqlite3_close(database); }
+};
+
+// Frees text that SQLite allocated, which has to go back through SQLite's own allocator.
+struct MessageFreer {
+  void operator()(char* message) const noexcept { sqlite3_free(message); }
+};
+
+using PendingConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using SqliteMessage = std::unique_ptr<char, MessageFreer>;
+
+// Builds the error for every failure in this file. A null message is replaced by the generic text
+// for the code. The mask keeps the primary code: SQLITE_CONSTRAINT_UNIQUE (2067) & 0xff gives
+// SQLITE_CONSTRAINT (19). The error copies the message, so its owner may release it during the
+// unwinding.
+[[noreturn]] void throwSqlite(const char* message, int code) {
+  throw SqliteError(message ? message : sqlite3_errstr(code), code & 0xff);
+}
+
+// Steps a one-row query and returns it with that row ready to read. A query with no row is an error
+// rather than 0 or an empty text, so a missing row cannot pass as a value.
+SqliteStatement onFirstRow(SqliteStatement statement) {
+  if (!statement.step()) throwSqlite("no result", SQLITE_ERROR);
+  return statement;
+}
+
+}  // namespace
+
 // Prefers the connection's message, which describes the latest failure; without a connection only
-// the generic text for the code exists. The mask keeps the primary code: SQLITE_CONSTRAINT_UNIQUE
-// (2067) & 0xff gives SQLITE_CONSTRAINT (19).
+// the generic text for the code exists.
 void checkSqlite(sqlite3* database, int code) {
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-  const char* message = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
-  throw SqliteError(message ? message : sqlite3_errstr(code), code & 0xff);
+  throwSqlite(database ? sqlite3_errmsg(database) : nullptr, code);
 }
 
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql) : database_(database) {
@@ -107,16 +140,16 @@
 }
 
 // ReadWrite creates a missing file, while ReadOnly fails on one. SQLITE_OPEN_NOFOLLOW refuses a
-// path that is a symbolic link. Even when the open fails, SQLite may return a handle, so its
-// message is read before it is closed.
+// path that is a symbolic link.
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& path, Access access) {
   const int flags = access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  const int code = sqlite3_open_v2(path.c_str(), &database_, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
-  if (code != SQLITE_OK) {
-    const std::string message = database_ ? sqlite3_errmsg(database_) : sqlite3_errstr(code);
-    sqlite3_close(database_);
-    throw SqliteError(message, code & 0xff);
-  }
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open_v2(path.c_str(), &opened, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
+  // Even when the open fails, SQLite may return a handle. The destructor does not run when this
+  // constructor throws, so the handle has its own owner until the open is known to be good.
+  PendingConnection connection(opened);
+  checkSqlite(connection.get(), code);
+  database_ = connection.release();
   // A file from elsewhere may carry triggers or views meant to run code: none of its
   // schema is trusted, and the connection refuses writes that could corrupt the file.
   sqlite3_db_config(database_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -133,29 +166,21 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close_v2(database_); }
 
 // Copies the view because sqlite3_exec needs NUL-terminated text; it runs every statement in that
-// text. SQLite allocates the error message, so it is freed before the throw.
+// text. SQLite allocates the error message, so it gets an owner that frees it on every way out.
 void SqliteDatabase::execute(std::string_view sql) {
   const std::string text(sql);
-  char* message = nullptr;
-  const int code = sqlite3_exec(database_, text.c_str(), nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    const std::string what = message ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    throw SqliteError(what, code & 0xff);
-  }
+  char* allocated = nullptr;
+  const int code = sqlite3_exec(database_, text.c_str(), nullptr, nullptr, &allocated);
+  const SqliteMessage message(allocated);
+  if (code != SQLITE_OK) throwSqlite(message.get(), code);
 }
 
 std::int64_t SqliteDatabase::queryInteger(std::string_view sql) {
-  SqliteStatement statement = prepare(sql);
-  // A query with no row is an error rather than 0, so a missing row cannot pass as a value.
-  if (!statement.step()) throw SqliteError("no result", SQLITE_ERROR);
-  return statement.integer(0);
+  return onFirstRow(prepare(sql)).integer(0);
 }
 
 std::string SqliteDatabase::queryText(std::string_view sql) {
-  SqliteStatement statement = prepare(sql);
-  if (!statement.step()) throw SqliteError("no result", SQLITE_ERROR);
-  return statement.text(0);
+  return onFirstRow(prepare(sql)).text(0);
 }
 
 std::int64_t SqliteDatabase::lastInsertedRow() const { return sqlite3_last_insert_rowid(database_); }
